The KdCalendar tests compare chosen rows of the month grid, so a wrong number in an unlisted week, such as the third week of May 2004, passes unnoticed. They also lay months out only with Sunday or Monday first, and they leave several month lengths unchecked.

Please make the tests cover the complete grid of the sample months, and of each month of 2003 under each of the seven first weekdays. Cover start values 7 to 13 as well, which the header says are taken mod 7, and pin all the month lengths of 2003. Keep the existing checks.

The layout tests compare hand-picked rows with literal strings. For February 2004 the rows compared are 1 and 5, and for May 2004 they are 1 and 6, followed by one check that the current cell shows the date's day. These rows are well chosen, because the first and last weeks are where the blanks fall, but the weeks between them are never read. TKdCalendar promises the text of every cell, and the server writes those texts out as an HTML table, so a wrong cell in the middle matters as much as one at the edge.

May 2004 shows the gap with concrete values. The month starts on a Saturday, so row 1 ends in 1, row 2 holds 2 to 8, and row 3 should open with 9. Suppose CellText returned 10 for column 0 of row 3. The present lines still pass, since rows 1 and 6 and the cell of day 31 are unaffected. A check of the whole grid expects "9" at that position and fails there.

I could write out the missing rows as more literals. That would be fine for three sample months, but it does not scale to a year under seven different first weekdays, and long lists of literals are easily mistyped. I therefore want one fixture helper, ExpectGrid, that works out the expected grid and compares every cell. The literal rows stay, because they show a reader what a month looks like and do not depend on any arithmetic in the test.

The danger of a computed expectation is that it repeats the calendar's own mistake. If the helper took MonthOffset as its starting point, a wrong offset would probably shift the cells and the expectation together. So the helper asks DayOfWeek for the weekday of the first of the month and derives the number of leading blanks from that and StartOfWeek. DayOfWeek returns 1 for Sunday while StartOfWeek uses 0, hence the subtraction of 1. MonthOffset then becomes a checked value: it must equal 1 minus the number of leading blanks. For May 2004 with Sunday first there are 6 blanks, so the offset must be -5.

The helper also compares the header row, because the weekday names have to rotate together with the days. A grid whose days moved while its names stayed put would be wrong for the reader of the table, even if each day row looked plausible on its own. The last thing it checks is that the cell at Col and Row shows Day, so the current cell is covered for each layout it is given.

The helper does trust one value of the calendar, DaysThisMonth, which decides where the trailing blanks begin. The header defines it through DaysPerMonth, so those lengths need a check that does not go through the grid. Near the end of the month length test, the year 2003 is checked for months 4, 12 and 13. I add a table of all twelve lengths of 2003 there, plus month 0, which the header gives as 0 just like month 13. The leap February is already pinned by its own check.

With that in place, a sweep over 2003 can build a calendar for each month and set the start of the week to 0 through 6 in turn. I fix the clock on the last day of the month, because that day lies farthest from the first cell and reaches the lowest row the month uses. The calendar has to be built after the clock is set, so it is constructed inside the month loop. Changing the start day on the same object also shows that SetStartOfWeek lays the month out again each time, as the header says.

The sweep reaches a layout that is easy to forget. February 2003 starts on a Saturday and has 28 days, so with start day 6 there are no leading blanks and the month fills exactly rows 1 to 4. Rows 5 and 6 must then be entirely empty, and day 28 sits in column 6 of row 4. At the other extreme, a month with six leading blanks and 31 days reaches row 6, as May 2004 already does.

The header also says that start values outside 0 to 6 are taken mod 7. I test this by comparing two calendars of the same date, one set to a start from 0 to 6 and the other to that value plus 7, over all seven rows. For instance, 8 must give the same grid as 1, with Monday in column 0. I compare the rows and not the value StartOfWeek returns, since the visible layout is what the promise is about. I leave negative values out, because "mod 7" can be read in two ways for them and a test should not settle that quietly.

Because one helper call makes dozens of comparisons, a bare mismatch would be hard to place. Each day cell therefore reports its column and row on failure, and the sweep traces the month and the start day around the call. The sample tests call the same helper on the calendars they already build, which covers the leap February and the other 2004 months without a second sweep. The expectations rest on the header's stated contract, so the tests should pass with the calendar as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar grid against known months under a fixed clock. Each layout test sets the
  * date through Today and only then builds a calendar, because the constructor reads the date once.
- * Row joins the cells of a grid row so that a whole week is compared at a time.
+ * Row joins the cells of a grid row so that a whole week is compared at a time. ExpectGrid works the
+ * whole grid out from the weekday of the first of the month and compares every cell with it.
  */
 #include "server/entry/KdCalendar.h"
 
@@ -25,6 +26,24 @@
         for (int c = 0; c < TKdCalendar::kColumns; ++c) out += "[" + cal.CellText(c, row) + "]";
         return out;
     }
+    static void ExpectGrid(const TKdCalendar& cal) {
+        static const std::string kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+        // The weekday comes from DayOfWeek (1 = Sunday) and not from MonthOffset, so that a wrong
+        // offset cannot confirm itself.
+        const int first = DayOfWeek(EncodeDate(cal.Year(), cal.Month(), 1)) - 1;
+        const int blanks = (first - cal.StartOfWeek() + 7) % 7;
+        EXPECT_EQ(cal.MonthOffset(), 1 - blanks);
+        for (int c = 0; c < TKdCalendar::kColumns; ++c) {
+            EXPECT_EQ(cal.CellText(c, 0), kNames[(cal.StartOfWeek() + c) % 7]);
+            for (int row = 1; row < TKdCalendar::kRows; ++row) {
+                const int day = (row - 1) * TKdCalendar::kColumns + c - blanks + 1;
+                const bool inMonth = day >= 1 && day <= cal.DaysThisMonth();
+                EXPECT_EQ(cal.CellText(c, row), inMonth ? std::to_string(day) : "")
+                    << "column " << c << ", row " << row;
+            }
+        }
+        EXPECT_EQ(cal.CellText(cal.Col(), cal.Row()), std::to_string(cal.Day()));
+    }
 };
 
 TEST_F(KdCalendarTest, March2004) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(cal.Row(), 1);
     EXPECT_EQ(cal.CellText(7, 1), "");
     EXPECT_EQ(cal.CellText(0, 7), "");
+    ExpectGrid(cal);
 
     cal.SetStartOfWeek(1);  // Monday first: the first lands in column 0
     EXPECT_EQ(Row(cal, 0), "[月][火][水][木][金][土][日]");
@@ -62,6 +82,7 @@
     EXPECT_EQ(Row(feb, 5), "[29][][][][][][]");
     // Offset 1 leaves 28: column 0, row 5.
     EXPECT_EQ(feb.CellText(feb.Col(), feb.Row()), "29");
+    ExpectGrid(feb);
 
     Today(2004, 5, 31);  // 2004/05/01 is a Saturday: six rows of days
     TKdCalendar may;
@@ -70,6 +91,34 @@
     EXPECT_EQ(Row(may, 6), "[30][31][][][][][]");
     // 31 + 5 = 36, which is column 1 of row 6, the last row of the grid.
     EXPECT_EQ(may.CellText(may.Col(), may.Row()), "31");
+    ExpectGrid(may);
+}
+
+TEST_F(KdCalendarTest, EveryMonthUnderEveryStartOfWeek) {
+    for (int month = 1; month <= 12; ++month) {
+        // The last day lies farthest from the first cell.
+        Today(2003, month, TKdCalendar::DaysPerMonth(2003, month));
+        TKdCalendar cal;
+        // February 2003 starts on a Saturday, so start 6 fills exactly four rows.
+        for (int start = 0; start < 7; ++start) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", start " << start);
+            cal.SetStartOfWeek(start);
+            EXPECT_EQ(cal.StartOfWeek(), start);
+            ExpectGrid(cal);
+        }
+    }
+}
+
+TEST_F(KdCalendarTest, StartOfWeekIsTakenMod7) {
+    Today(2004, 3, 5);
+    for (int start = 0; start < 7; ++start) {
+        TKdCalendar plain, wrapped;
+        plain.SetStartOfWeek(start);
+        wrapped.SetStartOfWeek(start + 7);
+        for (int row = 0; row < TKdCalendar::kRows; ++row) {
+            EXPECT_EQ(Row(wrapped, row), Row(plain, row)) << "start " << start << ", row " << row;
+        }
+    }
 }
 
 TEST_F(KdCalendarTest, LeapYearsAndMonthLengths) {
@@ -84,6 +133,12 @@
     EXPECT_EQ(TKdCalendar::DaysPerMonth(2003, 4), 30);
     EXPECT_EQ(TKdCalendar::DaysPerMonth(2003, 12), 31);
     EXPECT_EQ(TKdCalendar::DaysPerMonth(2003, 13), 0);
+    EXPECT_EQ(TKdCalendar::DaysPerMonth(2003, 0), 0);
+    // ExpectGrid relies on DaysThisMonth, so the lengths are pinned here on their own.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(TKdCalendar::DaysPerMonth(2003, month), lengths[month - 1]) << "month " << month;
+    }
 }
 
 }  // namespace
